The race progress tests check which lap a kart is on, but never how long its laps took. A wrong lap start or best lap would pass unnoticed, although players see and keep those times.

Please cover lap timing on the race clock:
- when a lap began;
- the fastest lap, kept over a slower one and beaten by a faster final lap;
- no best lap before one is complete.

Skipped, repeated or backward checkpoints must leave the times alone. Two karts must keep separate laps and times, and a reset kart must start afresh.

The header comment of this file promises checkpoint discovery and the lap rules, and that is what the tests deliver. They compare `lap`, `lastCheckpoint`, log lines and the finish announcement. `RaceProgress` also carries `lapStartTime`, `bestLap` and `finishTime`, all documented as being on the race clock, `RaceFlow::raceTime`. None of the tests reads them, so an error in the timing has nothing here to stop it.

The test for skipped, repeated and backward checkpoints shows the gap well. It drives `touch(race, {1, 1, 0})` and then checks the last checkpoint, the count of one log line and that `lap` is still 1. Suppose a backward pass over checkpoint 0 left `lap` alone but restarted the lap's clock. Those checks would all still pass, while the kart's next lap would come out far too short.

To test times I need to control the clock. One way is to start a real race and wait, but that brings in the countdown and the karts' start poses, and a forty-second lap would cost thousands of steps. `raceTime` is a public member of `RaceFlow`, and the fixture already holds `gameplay`, so setting it directly is simpler. The kart still goes through real triggers, so the test exercises the same path as before and only the reading of the clock is chosen.

I put that into a small fixture helper, `touchAt`, which sets the clock and then calls `touch` for one checkpoint. Changing `touch` itself to take times would disturb every existing call for no benefit. A separate helper also makes a lap readable as a sequence of checkpoint and time, which is what these cases are about.

The comparison needs some slack. `moveTo` runs two steps after placing the kart, so the trigger fires slightly after the clock is set. The clock probably stands still while no race has been started, but I don't want the tests to depend on that. Two steps of 1/60 s are about 0.03 s, so a tolerance of 0.1 s covers the delay and is still tiny beside laps that differ by several seconds. Where the value must be exactly zero, as for `bestLap` before a lap is done, I compare exactly.

The main case uses two checkpoints and the default three laps. The kart touches the line at 0, 40, 95 and 125 seconds, so the laps last 40, 55 and 30 seconds. `bestLap` should read 0 before the line is reached again, then 40, still 40 after the slower lap, and finally 30. The last step matters because the third lap ends the race, and an implementation that stopped timing at the finish would lose the fastest lap. `lapStartTime` should be 40 and then 95 while the kart is still racing.

I check that `finishTime` is 0 before the last lap is done, but not its value afterwards. Whether `RaceProgress` or the race flow fills it in still has to be checked, and this fixture does not hand the karts to the flow with `setKarts`. I also start every timed run at the line with the clock at 0. That way the expectations do not rest on how a lap begun elsewhere, or a first touch well after the start, is timed.

For the existing skip test I set the clock to 50 before the kart drives through 1, 1 and 0. Today the lines there accept any lap start. With the extra checks, `lapStartTime` has to stay near 0 and `bestLap` at exactly 0, so a restarted clock would show up as 50 against 0. The checks already in that test remain as they are.

Two karts on the same triggers deserve their own case, because a shared time or a mixed-up body would not show with one kart. Both start at 0, and P1 completes a lap at 30 while P2 is still on lap 1 with no best lap. P2 then completes its lap at 36, and P1 must still read 30 for both its lap start and its best lap. The karts use the same spot beside the row, so they may touch briefly, but that spot is 30 m from the row and every move places the kart afresh.

The last case covers `reset`, described as going back to the state before the race's start. After a 45 second lap, all the progress fields must be cleared. The kart then drives a 50 second lap, and `bestLap` must be 50. If the old 45 survived, it would win the comparison, so the slower second run is deliberate. The first touch after the reset is at the line again, where the kart had last been, so a stale `lastCheckpoint` would also keep lap 1 from starting.

@@ -1,5 +1,6 @@
-// Checkpoint discovery and the lap rules, on a row of checkpoint triggers that
-// a small kart body is moved through, so the real trigger events drive them.
+// Checkpoint discovery, the lap rules and the lap times, on a row of checkpoint
+// triggers that a small kart body is moved through, so the real trigger events
+// drive them. Where lap times matter, the test sets the race clock itself.
 #include "RaceWorld.h"
 
 #include "core/ui/Text.h"
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Seconds: a trigger fires within the two steps after the kart is moved into it.
+constexpr float clockTolerance = 0.1f;
 
 glm::vec3 checkpointPosition(int n) {
     return glm::vec3(20.0f * static_cast<float>(n), 0.0f, 0.0f);
@@ -49,6 +53,12 @@
         steps(2);
     }
 
+    // Drives through checkpoint n with the race clock at raceTime.
+    void touchAt(RaceProgress* race, int n, float raceTime) {
+        gameplay->raceTime = raceTime;
+        touch(race, {n});
+    }
+
     // Drives through each checkpoint in turn: in, then out again beside the row.
     void touch(RaceProgress* race, const std::vector<int>& numbers) {
         for (const int n : numbers) {
@@ -127,10 +137,13 @@
     EXPECT_EQ(race->lastCheckpoint, gameplay->checkpoints[0]);
     EXPECT_FALSE(log.contains("P1, checkpoint #2"));
 
+    gameplay->raceTime = 50.0f;
     touch(race, {1, 1, 0});
     EXPECT_EQ(race->lastCheckpoint, gameplay->checkpoints[1])
         << "driving back through the line counts nothing";
     EXPECT_EQ(log.count("P1, checkpoint #1"), 1);
+    EXPECT_NEAR(race->lapStartTime, 0.0f, clockTolerance) << "the lap's clock is not restarted";
+    EXPECT_EQ(race->bestLap, 0.0f);
     EXPECT_EQ(race->lap, 1);
 }
 
@@ -162,4 +175,68 @@
     EXPECT_EQ(listener.players, std::vector<unsigned>{1});
 }
 
+TEST_F(RaceProgressTest, LapsAreTimedOnTheRaceClockAndTheFastestIsKept) {
+    buildCheckpoints({0, 1});
+    RaceProgress* race = kart("P1", 0);
+    touchAt(race, 0, 0.0f);
+    touchAt(race, 1, 25.0f);
+    EXPECT_EQ(race->bestLap, 0.0f) << "no lap is done yet";
+
+    touchAt(race, 0, 40.0f);
+    EXPECT_NEAR(race->lapStartTime, 40.0f, clockTolerance);
+    EXPECT_NEAR(race->bestLap, 40.0f, clockTolerance);
+
+    touchAt(race, 1, 70.0f);
+    touchAt(race, 0, 95.0f);
+    EXPECT_NEAR(race->lapStartTime, 95.0f, clockTolerance);
+    EXPECT_NEAR(race->bestLap, 40.0f, clockTolerance) << "a slower lap changes nothing";
+    EXPECT_EQ(race->finishTime, 0.0f);
+
+    touchAt(race, 1, 110.0f);
+    touchAt(race, 0, 125.0f);
+    EXPECT_EQ(race->lap, 4);
+    EXPECT_NEAR(race->bestLap, 30.0f, clockTolerance) << "the finishing lap counts as well";
+}
+
+TEST_F(RaceProgressTest, EachKartHasItsOwnLapsAndLapTimes) {
+    buildCheckpoints({0, 1});
+    RaceProgress* first = kart("P1", 0);
+    RaceProgress* second = kart("P2", 1);
+    touchAt(first, 0, 0.0f);
+    touchAt(second, 0, 0.0f);
+    touchAt(first, 1, 15.0f);
+    touchAt(first, 0, 30.0f);
+    EXPECT_EQ(first->lap, 2);
+    EXPECT_EQ(second->lap, 1);
+    EXPECT_EQ(second->bestLap, 0.0f);
+
+    touchAt(second, 1, 33.0f);
+    touchAt(second, 0, 36.0f);
+    EXPECT_NEAR(second->bestLap, 36.0f, clockTolerance);
+    EXPECT_NEAR(first->lapStartTime, 30.0f, clockTolerance);
+    EXPECT_NEAR(first->bestLap, 30.0f, clockTolerance);
+}
+
+TEST_F(RaceProgressTest, AResetKartStartsAfreshWithoutItsOldTimes) {
+    buildCheckpoints({0, 1});
+    RaceProgress* race = kart("P1", 0);
+    touchAt(race, 0, 0.0f);
+    touchAt(race, 1, 20.0f);
+    touchAt(race, 0, 45.0f);
+    ASSERT_EQ(race->lap, 2);
+
+    race->reset();
+    EXPECT_EQ(race->lap, 0);
+    EXPECT_EQ(race->lastCheckpoint, nullptr);
+    EXPECT_EQ(race->lapStartTime, 0.0f);
+    EXPECT_EQ(race->bestLap, 0.0f);
+    EXPECT_EQ(race->finishTime, 0.0f);
+
+    touchAt(race, 0, 0.0f);
+    EXPECT_EQ(race->lap, 1);
+    touchAt(race, 1, 20.0f);
+    touchAt(race, 0, 50.0f);
+    EXPECT_NEAR(race->bestLap, 50.0f, clockTolerance) << "the faster lap before the reset is gone";
+}
+
 } // namespace
